When a newer version of the program has stored a company document whose fields this version can no longer read, loading it says the data is unreadable and should be restored from a backup. The user should be told to open it with the newer version instead, so that good data is not overwritten.

`load` hands the stored body to `company_from_json` and answers any failure with `unreadable_text`. The test of `document->format` comes only after that, so `newer_format_text` is reachable only when a document of a format other than 1 and 2 still reads as the current `Company` record. A later format is likely to exist precisely because some field has changed its type or gone away, and then the strict reading fails first. The user is told to restore from a backup, although the data is sound and only the program is too old.

I keep the normal path as it is and look at the format number separately, but only once the full reading has failed. Testing the number before every full reading would also work, but it would parse each good document twice. Declaring a small record with a single field is another option. However, the record layer also accepts an array of values, so a body of `[3]` would then count as a document of format 3. Finding the `format` key in the parsed JSON avoids that, because `find` gives the end iterator for anything but an object. `util::json::read` then refuses a string, a fraction or a null.

Take the body `{"format":3,"revision":8}`. The full reading fails because required fields such as `nextId` are missing, so `load` returns `unreadable_text` today; with the change it returns `newer_format_text`. The body `{"format":2,"revision":8}` fails the same reading and keeps `unreadable_text`, since 2 is a format this version knows and the body is therefore damaged. For unreadable bodies I ask for a number above 2 rather than anything other than 1 and 2: a 0 or a negative number in a body that does not read points to damage, not to a later version. Documents that do read still go through the existing format test.

Text that is not valid JSON, such as a truncated body, fails in `util::json::parse` and stays unreadable, whatever number it starts with. The body now has to be held in a local string, because it may be looked at twice. Tests should pin down both example bodies, a truncated body that begins with format 3, and a `format` given as the string "3", the last two still yielding `unreadable_text`.

@@ -18,6 +18,20 @@
 
 namespace company::storage {
 
+namespace {
+
+// Whether a body that does not read as a document names a format later than the current one: its
+// fields may have changed since, so it is not taken for damaged. Text that is not JSON, or a
+// `format` that is missing or no integer, says nothing of the kind.
+bool names_newer_format(std::string_view body) {
+  const auto parsed = util::json::parse(body);
+  if (!parsed) return false;
+  const auto format = parsed->find("format");
+  return format != parsed->end() && util::json::read<std::int64_t>(*format).value_or(0) > 2;
+}
+
+}  // namespace
+
 Result<std::optional<Company>> load(db::Connection& conn) {
   auto row = conn.query("SELECT revision,body FROM company_state WHERE id=1");
   if (!row) return util::fail(std::move(row.error()));
@@ -26,8 +40,9 @@
   // No row is a success with an empty value, not an error: company mode is off.
   if (!*found) return std::optional<Company>{};
   const auto revision = row->get<std::int64_t>(0);
-  auto document = company_from_json(row->text(1));
-  if (!document) return util::fail(std::string(unreadable_text));
+  const std::string body = row->text(1);
+  auto document = company_from_json(body);
+  if (!document) return util::fail(std::string(names_newer_format(body) ? newer_format_text : unreadable_text));
   // Tested before the upgrade, so a document of an unknown format is refused, not converted.
   if (document->format != 1 && document->format != 2) return util::fail(std::string(newer_format_text));
   // The row's column wins over the number inside the body, since `save` compares against the
